write_snap can report success for a damaged picture. While the PPM is being written, a failed or short write goes unnoticed, and only the result of closing the file counts. It should return false whenever the header or any row is not written whole, and a failed snap should not leave a truncated file at its path, where it could pass for a real one.

At present write_snap calls std::fprintf for the header and std::fwrite for each of the 272 rows, and it discards both results. The function's answer is std::fclose(file) == 0 alone. That covers the data still buffered at the end, but fclose is not required to report a write that failed earlier on the stream. A disk that fills up and then gets some space back can therefore produce a picture with bytes missing in the middle and a return value of true.

Take a 480 x 272 picture. The header "P6\n480 272\n255\n" is 15 bytes and each row is 1440 bytes, so a whole file holds 391695 bytes. Suppose the fwrite for one row takes only 700 bytes, and the later rows and the close succeed. The present lines ignore the missing 740 bytes, shift all later pixels forward and return true. With the new lines, 700 differs from row.size(), so writing stops at that row, the file is closed and removed, and write_snap returns false. When nothing fails, the header, the row order and the red, green, blue bytes are the same as now, and the result is still true.

I could keep the loop where it is and test std::ferror before closing. That would catch the failure with fewer changes, but it would go on writing rows after one has already failed. Checking each call inside the present function would need a close on every early return. Moving the writing into a helper, write_ppm, lets it return at the first failure while write_snap keeps a single place that closes the file. The order in the final condition matters: fclose stands on the left of &&, so it runs even when written is false, and its own failure still counts.

The return value is not enough by itself, because the controller's snap action calls write_snap and ignores the result. A truncated file left on disk would then be the only trace, and it looks like a snap by name. So I also remove the file on failure. This costs nothing that was still intact, since opening with "wb" has already emptied any older file at that path. The removal comes after the close, because some systems refuse to delete an open file. If std::remove itself fails, there is nothing more to do, and the answer is false either way. A path that fopen cannot open still returns false earlier, before any removal, so whatever is there stays untouched.

A test should pin down that a normal snap returns true and is 391695 bytes long. It should also check that a snap to a file system or quota too small for the picture returns false and leaves no file at the path. A limit that is hit in the middle of the rows and one that is hit only at the final flush are both worth covering, since write_ppm detects the first and fclose the second.

@@ -42,6 +42,23 @@
             }
         }
         for (; x < display_buffer_width; ++x) out[x] = 0;
+    }
+    return true;
+}
+
+// Writes the visible columns of a captured frame as a binary PPM. Stops with false at the first
+// piece that is not written whole: std::fclose need not report a write that failed before it.
+bool write_ppm(FILE* file, const uint32_t* frame) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", display_width, display_height) < 0) return false;
+    std::vector<uint8_t> row(display_width * 3);
+    for (int y = 0; y < display_height; ++y) {
+        for (int x = 0; x < display_width; ++x) {
+            uint32_t v = frame[size_t(y) * display_buffer_width + x];
+            row[3 * x] = uint8_t(v);
+            row[3 * x + 1] = uint8_t(v >> 8);
+            row[3 * x + 2] = uint8_t(v >> 16);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
     }
     return true;
 }
@@ -122,16 +139,10 @@
     if (!capture_frame(frame.data())) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", display_width, display_height);
-    std::vector<uint8_t> row(display_width * 3);
-    for (int y = 0; y < display_height; ++y) {
-        for (int x = 0; x < display_width; ++x) {
-            uint32_t v = frame[size_t(y) * display_buffer_width + x];
-            row[3 * x] = uint8_t(v);
-            row[3 * x + 1] = uint8_t(v >> 8);
-            row[3 * x + 2] = uint8_t(v >> 16);
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0;
+    const bool written = write_ppm(file, frame.data());
+    // Closed whether or not the writing went well; the last buffered bytes can still fail here.
+    if (std::fclose(file) == 0 && written) return true;
+    // A truncated picture would pass for a snap, and what stood at the path before is gone already.
+    std::remove(path.c_str());
+    return false;
 }
